Copying and pasting large pictures through the clipboard costs more memory and work than it should. A copy or cut decodes the finished DIB into a second bitmap for other programs, even when a 24-bit bitmap with exactly those pixels already exists. Pasting over the whole image duplicates the decoded picture after undo is saved. If memory runs out while the clipboard is open, it is never closed again.

Please drop these redundant full-size copies and make sure the clipboard is closed whenever it was opened. What lands on the clipboard, and what a paste produces, must stay the same, including for 1-bit pictures.

At present, each copy and cut goes through VLPutDIBOnClipboard, which receives only the packed DIB. Since other programs should also get a picture, the function decodes the DIB into a local TBitmap with VLPackedDIBToBitmap and passes that bitmap to SetDIB. For an outside caller that has nothing but bytes, this is the right thing to do. For the component's own operations it is often wasted work, because the pixels were packed from a bitmap a moment earlier.

CopyToClipboard shows it most clearly. Take a pf24bit bitmap of 4000 by 3000 pixels. A row is 12000 bytes, so the pixels take 36,000,000 bytes and the DIB takes 36,000,044, counting its 40-byte header and the 4 zero bytes at the end. Under the present lines the DIB is built, then another 36,000,000 bytes are allocated and filled by reading the DIB back, and then SetDIB copies that picture once more. FBitmap held the same pixels the whole time. With the new lines PutWholeBitmap hands FBitmap itself to SetDIB, so the bitmap in the middle disappears.

That is only safe because the clipboard keeps its own copy: SetDIB is documented to copy the picture it is given and to encode it only when asked for. This matters most for CutSelectionToClipboard, which fills the area with Background right after the put. If SetDIB kept a pointer instead, other programs would paste a blank picture. I put a comment at that spot, since the dependency is easy to overlook.

The shortcut must not extend to pf1bit. VLPackedDIBBytes always writes a black-then-white colour table for that format, whatever palette the bitmap has. Suppose a 1-bit bitmap has a red and blue palette. Today the DIB and the picture beside it both come out black and white, because the picture is decoded from the DIB. Passing FBitmap directly would give other programs a red and blue image next to a black and white DIB. So PutWholeBitmap passes the bitmap only for pf24bit and otherwise passes null, which makes PutDIB read the picture back as before. A 1-bit picture is small, so that costs little.

Polygon areas already have a suitable bitmap too. PolygonPicture fills a box bitmap with the polygon's part of the rectangle, but VLPolygonDIBBytes returns only bytes and the box is lost. The new PutAreaOnClipboard keeps the box alive and gives it to PutWholeBitmap. The peak memory for a polygon stays about the same, because the box now takes the place of the decoded picture, but one full decode is saved. The end coordinates still get their +1, so an area from X1=10 to X2=19 still gives a box 10 pixels wide.

For a rectangle that covers only part of the bitmap there is no ready bitmap. I considered cutting one out with VLCopyBitmapRect, but that function treats an X2 or Y2 of 0 as the last column or row, so a selection of just column 0 would turn into the full width. It would also allocate exactly as much as the decoded picture does. Reading the DIB back is therefore no worse and has no such trap, and partial rectangles keep that path. A rectangle that covers the whole bitmap goes to PutWholeBitmap, which probably also covers copying the selection when nothing is selected.

The second weakness is the pairing of Open and Close. VLPutDIBOnClipboard calls Open, Clear, SetDIB and Close in sequence, and VLTakeDIBFromClipboard does the same around GetDIB. Both SetDIB and GetDIB move whole pictures and can run out of memory. If either throws, Close is skipped and the nesting count of TClipboard stays raised for the rest of the program. How badly that affects later clipboard use depends on how Open treats a raised count, which still has to be checked, but the pairing is broken in any case.

A small scope class, TOpenClipboard, fixes this for both functions. Its constructor calls Open and remembers the result, and its destructor calls Close only when Open succeeded. That condition matters because the clipboard's calls nest: closing after a failed Open could undo somebody else's Open. A try and catch in each function would also work, but it would repeat the cleanup twice and leave the next function to forget it again.

The order inside PutDIB also deserves care. The present code decodes the picture before it tries to open the clipboard, so a clipboard held by another program costs a full decode for nothing. In the new code the clipboard is opened first, then the picture is read back if none was given, and only then is Clear called. If the decode throws, the old clipboard contents are still there and the clipboard is closed. If SetDIB itself throws, the clipboard has already been cleared, exactly as now; the gain there is only that it is closed.

Pasting has its own duplicate. PasteFromClipboard decodes the clipboard into picture, saves undo, and then calls VLCopyBitmap into FBitmap, although picture is destroyed a few lines later. For the 4000 by 3000 example that is another 36,000,000 bytes copied. It also means an allocation may fail after undo has already been saved. TakePixels moves the memory, size, format and palette from one bitmap to another without copying, and it is meant for results built in a new bitmap.

Because TakePixels brings the palette along, the separate SetPalette call for pf1bit is no longer needed, and a 1-bit picture still arrives with its two colours. Undo is still saved before FBitmap changes and RefreshTarget still follows. VLCopyBitmap was what this code took from pixels.h, so that include goes with it. PasteToSelection really does need a separate source bitmap, because it stretches the picture over the area, so I leave it alone.

The public functions keep their contracts. VLPutDIBOnClipboard still takes bytes and still returns false for an empty DIB or a clipboard that can't be opened; it now forwards to PutDIB with a null picture. A DIB that can't be read back is still put there alone. VLPolygonDIBBytes returns the same bytes through WholeDIB, which holds the inclusive corner arithmetic in one place. The comment at the top says that copy and cut hand their DIB to VLPutDIBOnClipboard, which would no longer be true, so it has to change as well.

Tests can use the in-process clipboard. They should copy a pf24bit bitmap whole, by partial rectangle and by polygon, and compare the DIB bytes with those from VLPackedDIBBytes or VLPolygonDIBBytes. A cut that covers the whole bitmap should be followed by a paste that brings back the old pixels, which shows that clearing FBitmap does not reach the clipboard. A copy of the first column alone guards the coordinate trap.

For 1-bit pictures, a test should copy one with a coloured palette and check that the DIB's colour table is still black then white, and that a paste gives pf1bit with those two colours. With SetHeldElsewhere turned on, a cut should leave both the picture and the undo state unchanged, and once it is turned off the same cut should work. The out-of-memory path is hard to provoke reliably in a test, so there I rely on the destructor of TOpenClipboard.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between the processing component's bitmap and the system clipboard as packed
  * DIBs, and writes or reads hidden text in 24-bit bitmaps. Copy and cut build a DIB of the whole
- * bitmap, its rectangle or its polygon area, then hand it to VLPutDIBOnClipboard. Paste reads the
- * DIB back through VLTakeDIBFromClipboard into a bitmap. Every change that passes its checks saves
- * undo first when FAutoUndo is set, and ends with RefreshTarget.
+ * bitmap, its rectangle or its polygon area, and put it on the clipboard with a picture for other
+ * programs: a 24-bit bitmap that already holds those pixels, else one read back from the DIB.
+ * Paste reads the DIB back through VLTakeDIBFromClipboard into a bitmap. Every change that passes
+ * its checks saves undo first when FAutoUndo is set, and ends with RefreshTarget.
  */
 #include "vistrel/proc/cliptransfer.h"
 
@@ -14,7 +15,6 @@
 #include "platform/gui/clipboard.h"
 #include "vistrel/proc/kernels/hiddentext.h"
 #include "vistrel/proc/kernels/packeddib.h"
-#include "vistrel/proc/kernels/pixels.h"
 #include "vistrel/proc/polygon.h"
 #include "vistrel/proc/vistrelproc.h"
 
@@ -30,6 +30,54 @@
   return !Out.Empty();
 }
 
+// The clipboard, open for as long as this object lives. It is closed again on every way out, also
+// when a large picture runs out of memory and an exception passes through.
+class TOpenClipboard {
+ public:
+  TOpenClipboard() : FClipboard(Clipboard()), FOpened(FClipboard->Open()) {}
+  ~TOpenClipboard() {
+    if (FOpened) FClipboard->Close();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  // False when the clipboard couldn't be opened; it must not be used then.
+  bool Opened() const { return FOpened; }
+  TClipboard* operator->() const { return FClipboard; }
+
+ private:
+  TClipboard* FClipboard;
+  bool FOpened;
+};
+
+// The packed DIB of all of Bitmap.
+std::vector<uint8_t> WholeDIB(TBitmap* Bitmap) {
+  // VLPackedDIBBytes takes inclusive corners, so the whole bitmap ends at Width-1 and Height-1.
+  return VLPackedDIBBytes(Bitmap, 0, 0, Bitmap->Width() - 1, Bitmap->Height() - 1);
+}
+
+// Puts Dib on the clipboard. Picture shows the same pixels for other programs; when it is null,
+// the picture is read back from Dib.
+bool PutDIB(std::vector<uint8_t> Dib, const TBitmap* Picture) {
+  if (Dib.empty()) return false;
+  // Returns false without touching the clipboard when it can't be opened.
+  TOpenClipboard c;
+  if (!c.Opened()) return false;
+  // Read back before Clear, so running out of memory here leaves the old contents in place. When
+  // the DIB can't be read back, the clipboard gets only the raw DIB, with no picture beside it.
+  TBitmap readBack;
+  if (!Picture && VLPackedDIBToBitmap(Dib.data(), &readBack, nullptr, true, int64_t(Dib.size())) != 0)
+    Picture = &readBack;
+  c->Clear();
+  c->SetDIB(std::move(Dib), Picture);
+  return true;
+}
+
+// Puts all of Bitmap on the clipboard. A pf24bit bitmap is its own picture. The DIB of a pf1bit one
+// is always black and white, whatever the palette, so its picture has to come from the DIB.
+bool PutWholeBitmap(TBitmap* Bitmap) {
+  return PutDIB(WholeDIB(Bitmap), Bitmap->PixelFormat() == pf24bit ? Bitmap : nullptr);
+}
+
 }  // namespace
 
 HGLOBAL VLPolygonToPackedDIB(TBitmap* Bitmap, int X1, int Y1, const TPoint* Points, int Count, int Y2, int X2) {
@@ -42,48 +90,37 @@
                                        int X2) {
   TBitmap box;
   if (!PolygonPicture(Bitmap, X1, Y1, Points, Count, Y2, X2, box)) return {};
-  // VLPackedDIBBytes takes inclusive corners, so the whole box ends at Width-1 and Height-1.
-  return VLPackedDIBBytes(&box, 0, 0, box.Width() - 1, box.Height() - 1);
+  return WholeDIB(&box);
 }
 
 bool VLPutDIBOnClipboard(std::vector<uint8_t> Dib) {
-  if (Dib.empty()) return false;
-  // Other programs get the picture the DIB holds, read back from it.
-  TBitmap picture;
-  // When the DIB can't be read back, the clipboard gets only the raw DIB, with no picture beside
-  // it.
-  const bool readable = VLPackedDIBToBitmap(Dib.data(), &picture, nullptr, true, int64_t(Dib.size())) != 0;
-  TClipboard* c = Clipboard();
-  // Returns false without touching the clipboard when it can't be opened.
-  if (!c->Open()) return false;
-  c->Clear();
-  c->SetDIB(std::move(Dib), readable ? &picture : nullptr);
-  c->Close();
-  return true;
+  // Only the bytes are known here, so other programs get the picture read back from them.
+  return PutDIB(std::move(Dib), nullptr);
 }
 
 std::vector<uint8_t> VLTakeDIBFromClipboard() {
-  TClipboard* c = Clipboard();
-  if (!c->Open()) return {};
-  std::vector<uint8_t> dib;
-  // Empty when the clipboard can't be opened or has no CF_DIB. Once opened, it is always closed
-  // again.
-  if (c->HasFormat(CF_DIB)) dib = c->GetDIB();
-  c->Close();
-  return dib;
+  TOpenClipboard c;
+  // Empty when the clipboard can't be opened or has no CF_DIB.
+  if (!c.Opened() || !c->HasFormat(CF_DIB)) return {};
+  return c->GetDIB();
 }
 
 // ---- The processing component's clipboard and hidden-text operations ----
 
 namespace {
 
-// The packed DIB of an area: its rectangle, or for a polygon the polygon's part of its box.
-std::vector<uint8_t> AreaDIB(TBitmap* b, int X1, int Y1, int X2, int Y2, const TPoint* Points, int Count,
-                             bool Polygon) {
-  // Area corners are inclusive, but the polygon path wants exclusive ends: X1=10 and X2=19 pass
-  // 20, a box 10 pixels wide.
-  if (Polygon) return VLPolygonDIBBytes(b, X1, Y1, Points, Count, Y2 + 1, X2 + 1);
-  return VLPackedDIBBytes(b, X1, Y1, X2, Y2);
+// Puts an area on the clipboard: its rectangle, or for a polygon the polygon's part of its box.
+// False when there is nothing to put or the clipboard can't be opened.
+bool PutAreaOnClipboard(TBitmap* b, int X1, int Y1, int X2, int Y2, const TPoint* Points, int Count, bool Polygon) {
+  if (Polygon) {
+    // Area corners are inclusive, but the polygon path wants exclusive ends: X1=10 and X2=19 pass
+    // 20, a box 10 pixels wide.
+    TBitmap box;
+    return PolygonPicture(b, X1, Y1, Points, Count, Y2 + 1, X2 + 1, box) && PutWholeBitmap(&box);
+  }
+  if (X1 <= 0 && Y1 <= 0 && X2 >= b->Width() - 1 && Y2 >= b->Height() - 1) return PutWholeBitmap(b);
+  // No bitmap holds just this part, so its picture is read back from the DIB.
+  return PutDIB(VLPackedDIBBytes(b, X1, Y1, X2, Y2), nullptr);
 }
 
 // The clipboard's picture; false (Out untouched) when there is none or it can't be read.
@@ -96,13 +133,13 @@
 
 void TVistrelProc::CopyToClipboard() {
   if (!(Has(pf24bit) || Has(pf1bit)) || FBitmap->Empty()) return;
-  VLPutDIBOnClipboard(VLPackedDIBBytes(FBitmap, 0, 0, FBitmap->Width() - 1, FBitmap->Height() - 1));
+  PutWholeBitmap(FBitmap);
 }
 
 void TVistrelProc::CopySelectionToClipboard() {
   TArea a;
   if (!(Has(pf24bit) || Has(pf1bit)) || !GetArea(a)) return;
-  VLPutDIBOnClipboard(AreaDIB(FBitmap, a.X1, a.Y1, a.X2, a.Y2, a.Points, a.Count, a.Polygon));
+  PutAreaOnClipboard(FBitmap, a.X1, a.Y1, a.X2, a.Y2, a.Points, a.Count, a.Polygon);
 }
 
 void TVistrelProc::CutSelectionToClipboard() {
@@ -112,7 +149,8 @@
   // Needs both a selection and an area. Without either, nothing is copied or cleared.
   if (!(Has(pf24bit) || Has(pf1bit)) || !GetSelectionArea(x1, y1, x2, y2, points, count) || !GetArea(a)) return;
   // The area is cleared only once it is safe on the clipboard.
-  if (!VLPutDIBOnClipboard(AreaDIB(FBitmap, a.X1, a.Y1, a.X2, a.Y2, a.Points, a.Count, a.Polygon))) return;
+  // The clipboard copies the picture it is given, so clearing FBitmap afterwards doesn't reach it.
+  if (!PutAreaOnClipboard(FBitmap, a.X1, a.Y1, a.X2, a.Y2, a.Points, a.Count, a.Polygon)) return;
   // Undo is saved only after the clipboard holds the area, so a failed put leaves the undo history
   // as it was.
   if (FAutoUndo) SaveUndo();
@@ -147,9 +185,9 @@
   TBitmap picture;
   if (!FBitmap || !ClipboardPicture(picture)) return;
   if (FAutoUndo) SaveUndo();
-  VLCopyBitmap(&picture, FBitmap);
-  // A 1-bit picture also brings its two-colour palette along.
-  if (picture.PixelFormat() == pf1bit) FBitmap->SetPalette(picture.Palette());
+  // FBitmap takes over the picture's memory instead of copying it. The format comes along, and so
+  // does the two-colour palette of a 1-bit picture.
+  FBitmap->TakePixels(&picture);
   RefreshTarget();
 }
 
